The application has an increased-contrast setting, but scroll bars, check boxes and radio buttons ignore it. A resting thumb keeps the faintest label colour, unticked controls keep their usual edge, and ticked ones have no edge unless they have keyboard focus. With the setting on, thumbs should use stronger colours, and both ticked and unticked controls should have a strong edge. Keyboard focus should keep its accent edge. With the setting off, nothing should look different.

The theme has a switch, `Theme::increasedContrast()`, which says whether borders should stand out more, and it is off unless the automation or a test sets it. The lines that choose the thumb's ink and the indicator's edge never ask for it. The thumb takes `Theme::secondaryLabel()` when `onThumb` is true and `Theme::tertiaryLabel()` otherwise. The edge is `Theme::controlEdge()` at a width of 1.0, or the accent at 2.0 with keyboard focus, and it is drawn only if the control is unticked or has that focus. Turning the setting on therefore changes none of these choices.

For the thumb I move both states up one label colour: secondary at rest, and `Theme::label()` when pointed at or held. Using `Theme::label()` for both would be simpler, but then the ink would no longer show whether the pointer is on the thumb. With `onThumb` false, the present lines resolve the tertiary colour whatever the setting, while the new lines resolve the secondary one when it is on. With `onThumb` true, the colour goes from secondary to label. The geometry stays out of this: `thumb` and `breadth` are passed to `fillRounded` as before.

For the indicators I swap the edge colour to `Theme::label()` and let the increased-contrast case into the condition, so a filled control gets an edge too. Changing only the colour would leave a ticked box relying on its accent fill alone to stand out from the ground. Take a ticked box without keyboard focus: today `!on || keyboard` is false and no ring is drawn, whereas with the setting on it gets a ring of width 1.0 in the label colour. An unticked box without focus keeps its width of 1.0 and changes from `controlEdge` to `label`. I keep that width because 2.0 is what marks keyboard focus, and a thicker ordinary edge would leave only the colour to tell the two apart.

Keyboard focus still wins: the ring is `accent` at 2.0 in either setting. On a ticked control with the setting on, focus therefore replaces the label edge with the accent one, so gaining focus is a visible change there. The comment above `fillRing` speaks of an unticked control's edge, which is too narrow once ticked controls have an ordinary edge as well, so I widen it. Both colours go through `resolve(look)`, so light and dark appearances are handled as they are now. The setting is read on each paint; whether setting it also triggers a repaint of open windows still has to be checked, but any later paint picks it up.

A test should render a resting thumb, an unticked box and a ticked box with the setting off and on. It should expect the secondary colour in the thumb and the label colour along both box edges when it is on, and the present colours when it is off. It should also check that a focused box keeps its accent ring in both settings, and it must switch the setting back off afterwards, because the setting is shared by the whole application.

@@ -139,7 +139,12 @@
     else
         thumb = QRectF(middle.x() - breadth / 2.0, thumb.top() + kThumbInset, breadth, thumb.height() - 2 * kThumbInset);
     const Appearance look = scrollBarAppearance(*bar, widget);
-    const QColor ink = (onThumb ? Theme::secondaryLabel() : Theme::tertiaryLabel()).resolve(look);
+    // With increased contrast each state takes the next stronger label colour, so the thumb stands
+    // out at rest and still answers to the pointer.
+    const bool strong = Theme::increasedContrast();
+    const DynamicColor& resting = strong ? Theme::secondaryLabel() : Theme::tertiaryLabel();
+    const DynamicColor& pointedAt = strong ? Theme::label() : Theme::secondaryLabel();
+    const QColor ink = (onThumb ? pointedAt : resting).resolve(look);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     fillRounded(*painter, thumb, breadth / 2.0, ink);
@@ -193,7 +198,7 @@
     return {std::round(centre.x() - side / 2), std::round(centre.y() - side / 2), side, side};
 }
 
-// The edge of an unticked control, a ring inside its outline `outer` and the same shape `width`
+// The edge of a control, ticked or not: a ring inside its outline `outer` and the same shape `width`
 // smaller (`inner`), so it shows on the control's fill and on the ground around it alike.
 void fillRing(QPainter& painter, const QPainterPath& outer, const QPainterPath& inner, const QColor& colour) {
     QPainterPath ring = outer;
@@ -266,11 +271,16 @@
         // The pressed look is a second layer over the fill, so it has to come after it.
         if (option->state & State_Sunken) fillPath(*painter, shape(0), Theme::chipHover().resolve(look));
     }
+    // With increased contrast the edge is in the label colour, and a ticked control has one too: its
+    // fill alone may not stand out enough from the ground.
+    const bool strong = Theme::increasedContrast();
     // The keyboard's focus draws the edge in the accent colour, on a ticked control too.
-    if (!on || keyboard) {
+    if (!on || keyboard || strong) {
         // As a ring of two paths: at a check box's size the patched corners of strokeInside meet.
+        // Only the focus makes it wider, so the two stay apart with increased contrast as well.
         const qreal width = keyboard ? 2.0 : 1.0;
-        fillRing(*painter, shape(0), shape(width), keyboard ? accent : Theme::controlEdge().resolve(look));
+        const DynamicColor& edge = strong ? Theme::label() : Theme::controlEdge();
+        fillRing(*painter, shape(0), shape(width), keyboard ? accent : edge.resolve(look));
     }
     painter->restore();
 }
